The event loop spells out which timers count for scheduling in several places. Gathering due timers, rechecking them just before they fire and working out how long to sleep each repeat the test for an armed timer whose handler is not running, and two of them also repeat the walk over all forms and their timers. If one copy changes and another does not, the loop could sleep past a timer or wake for one it will not fire. Please state these rules once in this file, with firing order, rechecks and sleep times unchanged.

The event loop makes three decisions about timers, and all of them rest on the same condition: the timer is armed and its handler is not running. `FireTimers` tests it while collecting the timers whose `due_ms()` is at or before `now`. It tests it again, in negated form, for each collected timer just before firing. The sleep calculation tests it a third time to find how soon the loop has to wake. The first and last of these also carry the same pair of nested loops over `platform_.desktop().forms()` and `form->timers()`.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to keep agreeing and nothing enforces it. Suppose the sleep calculation counted timers whose handlers are running while the gathering step did not. A past-due timer inside its own handler would then bring the wait down to 0 while never being collected, so a nested loop would spin instead of sleeping. The negated form in the recheck makes a mismatch harder to spot, since a reader has to invert three conditions joined by `||` to see that they match the collecting test.

I want two small predicates and one traversal, all local to this source file. `IsWaiting` says that a timer is armed and not running. `IsDue` adds that its due time has been reached, with the comparison `due_ms() <= now`. `ForEachWaitingTimer` walks the forms and their timers in the existing order and hands each waiting timer to a callable. The collecting step and the sleep calculation then contain only what is specific to them, and the recheck becomes `quit_ || !IsDue(*timer, now)`.

A tempting alternative is a single function that returns a vector of waiting timers. I prefer the callable, because the sleep calculation needs no container and the collecting step needs shared pointers rather than raw ones. Putting the predicates on `TimerElement` would also work, but it would widen a class interface for rules that belong to the loop's scheduling. The predicates only need `armed()`, `running()` and `due_ms()`, which are public and const, so free functions in an unnamed namespace are enough.

The recheck has to stay even though it now looks like a repeat of the collecting test. An earlier handler in the same pass may have stopped, restarted or unloaded a timer that was due when it was collected, so the answer can differ by the time its turn comes. The `quit_` test stays beside it and is still evaluated first, because it concerns the loop and not the timer. In the collecting step, `IsDue` checks the waiting condition once more after the traversal has done so. That costs two cheap reads, and I accept it so that "due" has one definition for both collecting and rechecking.

As an example, take `now` at 1000 and three armed timers: one due at 990, one due at 1004, and one due at 900 whose handler is running. The present collecting loop picks only the first: the second fails the time comparison and the third fails the running test. With the new helpers the traversal skips the third, `IsDue` rejects the second, and again only the first is collected. If its handler then restarts it so that it is due at 1090, the recheck matters only for timers later in the list, as it does now.

For the sleep, take a real clock at 1000 with timers due at 1090 and 1004, and the running one still due at 900. The wait starts at 10, the clamp of 90 leaves it at 10, and the clamp of 4 brings it to 4. The running timer is skipped both before and after, so the result is 4 rather than 0. A waiting timer that is past due still clamps to 0, and the guard `wait > 0` then skips the sleep. The clamp expression itself does not change.

No caller has to change, since no signature or member of `EventLoop` is touched. The existing timer tests run modal loops until several ticks are logged and request a quit from a handler, so they already exercise collecting and firing. What a test should pin down is the recheck: two timers due together, where the first handler disables the second, must leave the second unfired. A second useful case is a nested loop run from a timer's handler, which must not fire that same timer again.

@@ -18,6 +18,27 @@
 #include "platform/timer.h"
 
 namespace sw::platform {
+
+namespace {
+
+// A timer counts for scheduling while it is armed and its own handler is not running.
+bool IsWaiting(const TimerElement& timer) { return timer.armed() && !timer.running(); }
+
+bool IsDue(const TimerElement& timer, std::int64_t now) {
+  return IsWaiting(timer) && timer.due_ms() <= now;
+}
+
+// Calls `visit` for each waiting timer of every form, in form and list order.
+template <class Visit>
+void ForEachWaitingTimer(const Desktop& desktop, Visit visit) {
+  for (Form* form : desktop.forms()) {
+    for (TimerElement* timer : form->timers()) {
+      if (IsWaiting(*timer)) visit(*timer);
+    }
+  }
+}
+
+}  // namespace
 
 bool EventLoop::DoEvents() {
   ++passes_;
@@ -47,19 +68,17 @@
 bool EventLoop::FireTimers() {
   std::int64_t now = platform_.clock().NowMs();
   std::vector<std::shared_ptr<TimerElement>> due;
-  for (Form* form : platform_.desktop().forms()) {
-    for (TimerElement* timer : form->timers()) {
-      if (timer->armed() && !timer->running() && timer->due_ms() <= now)
-        due.push_back(std::static_pointer_cast<TimerElement>(timer->shared_from_this()));
-    }
-  }
+  ForEachWaitingTimer(platform_.desktop(), [&](TimerElement& timer) {
+    if (IsDue(timer, now))
+      due.push_back(std::static_pointer_cast<TimerElement>(timer.shared_from_this()));
+  });
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a->due_ms() != b->due_ms() ? a->due_ms() < b->due_ms() : a->sequence() < b->sequence();
   });
   bool fired = false;
   for (auto& timer : due) {
     // An earlier handler may have stopped, restarted or unloaded this timer.
-    if (quit_ || !timer->armed() || timer->running() || timer->due_ms() > now) continue;
+    if (quit_ || !IsDue(*timer, now)) continue;
     // Advances by whole intervals to keep a steady cadence; a timer more than one interval behind
     // is rescheduled from now instead of firing repeatedly. E.g. interval 100, due 1000: at now
     // 1050 the next due is 1100; at now 1250 it is 1350.
@@ -90,10 +109,9 @@
   int wait = 10;
   if (!clock.is_virtual()) {
     std::int64_t now = clock.NowMs();
-    for (Form* form : platform_.desktop().forms())
-      for (TimerElement* timer : form->timers())
-        if (timer->armed() && !timer->running())
-          wait = static_cast<int>(std::clamp<std::int64_t>(timer->due_ms() - now, 0, wait));
+    ForEachWaitingTimer(platform_.desktop(), [&](const TimerElement& timer) {
+      wait = static_cast<int>(std::clamp<std::int64_t>(timer.due_ms() - now, 0, wait));
+    });
   }
   if (wait > 0) platform_.display().Wait(wait);
 }
